ClassGUID() and BusType() hand back the GUID text exactly as the platform record spells it. The same GUID can therefore read "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}" from one backend, and come without braces, or as 32 digits in a row, from another. Code that compares or displays these values has to cope with each spelling itself. Both properties should give the braced, dashed form when the record holds a GUID in one of those two bare spellings. The case of the digits should stay as supplied, and text that is not a GUID, or is already braced, should come through unchanged.

FClassGUID and FBusType are both initialised with Text(info, code), the same helper that serves free text such as FClassDescr and FAddress. That helper decodes the first entry as UTF-8 and cuts it to kMaxText, and it knows nothing about what the text means. For a description this is right. For a GUID it means that the spelling chosen by whoever filled the record reaches the caller of the getter.

The record does not settle the spelling either. hid::InterfaceInfo keeps texts as plain UTF-8 strings keyed by property code, and the backend that fills it can be replaced through SetCurrentBackend. Nothing in that record says whether a GUID carries braces or dashes. This class turns the raw record into fixed values, so it is the natural place to settle the form once. Otherwise every consumer that compares a class GUID probably needs its own clean-up.

The form to settle on is the braced one, with digits grouped 8-4-4-4-12, because that is how device registry GUIDs are normally written. I add a GuidText helper beside Text and use it for kClassGuid and kBusTypeGuid only. It calls Text first, so the lookup, the decoding and the cut stay in one place. Putting the logic into Text itself would be wrong: a serial-like string of 32 hexadecimal digits in FAddress, for example, would suddenly gain dashes and braces.

QUuid looks like the obvious tool, but it does more than I want. Parsing into a QUuid and printing it again gives lower-case digits, so a record that holds an upper-case braced GUID would start to read differently, and callers may already compare against that text. I would also have to rely on how strict its parser is about surrounding characters. A direct check of length, dash positions and hexadecimal digits is short, and it lets me keep the digits exactly as they came.

Take a record whose kClassGuid text is "745a17a0-74d3-11d0-b6fe-00a0c90f57da". Today ClassGUID() returns those 36 characters as they are. With GuidText the length is 36, the dashes stand at positions 8, 13, 18 and 23, and the other characters are hexadecimal digits, so the result is "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}". If the record holds "745a17a074d311d0b6fe00a0c90f57da" instead, today's answer is that run of 32 digits. The new code puts the dashes in first and then returns the same braced text.

The dash positions are counted in the finished text, so inserting them in ascending order lands each one correctly: after the dash at 8 is in, position 13 already allows for it, and so on. One table can therefore serve both the insertion and the check. The insertion happens on a copy called guid, and the check runs after it. A 32-character text that is not all hexadecimal digits fails the check, and GuidText then returns the untouched text rather than the copy with dashes in it.

The remaining inputs pass through. A text that already has braces is 38 characters long, so it matches neither length and comes back as supplied. A missing property is an empty string from Text and stays empty, which keeps the rule in the opening comment about properties the record lacks. A word such as "USB" in the bus-type property is returned as it is, because dropping it would hide what the platform said. An overlong text is still cut by Text and is then far from either GUID length, provided kMaxText stays the 1024 characters that the getters promise.

Little else has to change. The getters keep their types, and the description of BusType as a GUID property kept as text remains true. The opening comment should mention the braces, since it describes how record values become fields. The search through the dash table needs the standard algorithm and iterator headers. A caller that today compares against a bare GUID would notice the difference, but that difference is the purpose of the change.

A test should build an InterfaceInfo by hand and pin down both properties, because each has its own initialiser. The useful cases are the dashed bare form, the 32-digit form, and an upper-case braced GUID that must come back identical. It should also cover 32 characters with one non-hexadecimal letter, 36 characters with a dash in the wrong place, and a missing property. One more check should put a bare GUID into kAddress and expect Address() to return it without braces, so that the new form stays confined to the two GUID properties.

@@ -2,9 +2,13 @@
  * Builds the description of one HID interface by looking up each property by its code in the
  * platform record. Texts come from its map of string lists and numbers from its map of integers. A
  * property the record lacks becomes an empty string, an empty list or 0, so a zero number cannot
- * be told apart from an absent one.
+ * be told apart from an absent one. The class and bus-type GUIDs are given in braces and with
+ * dashes even when the record spells them without.
  */
 #include "device/JvHidPnPInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +22,46 @@
     if (it == info.texts.end() || it->second.empty())
         return {};
     return QString::fromUtf8(it->second.front()).left(kMaxText);
+}
+
+// Where the dashes stand in a GUID grouped 8-4-4-4-12, counted without the opening brace.
+constexpr qsizetype kGuidDashes[] = {8, 13, 18, 23};
+constexpr qsizetype kGuidDigits = 32;
+constexpr qsizetype kGuidLength = 36;  // the digits and the four dashes
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether text is a GUID with dashes but without braces.
+bool IsBareGuid(const QString &text)
+{
+    if (text.size() != kGuidLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool dash = std::find(std::begin(kGuidDashes), std::end(kGuidDashes), i) != std::end(kGuidDashes);
+        if (dash ? text.at(i) != QLatin1Char('-') : !IsHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A GUID property in braces and with dashes; the digits keep their case. A text that is already
+// braced or is no GUID is given as the record has it.
+QString GuidText(const hid::InterfaceInfo &info, std::uint32_t code)
+{
+    const QString text = Text(info, code);
+    QString guid = text;
+    if (guid.size() == kGuidDigits) {
+        // Ascending order, so each position already counts the dashes before it.
+        for (qsizetype position : kGuidDashes)
+            guid.insert(position, QLatin1Char('-'));
+    }
+    if (!IsBareGuid(guid))
+        return text;
+    return QLatin1Char('{') + guid + QLatin1Char('}');
 }
 
 // Every text up to the first empty one.
@@ -50,7 +94,7 @@
       FPath(info.path),
       FCapabilities(Number(info, hid::kCapabilities)),
       FClassDescr(Text(info, hid::kClass)),
-      FClassGUID(Text(info, hid::kClassGuid)),
+      FClassGUID(GuidText(info, hid::kClassGuid)),
       FCompatibleIDs(TextList(info, hid::kCompatibleIds)),
       FConfigFlags(Number(info, hid::kConfigFlags)),
       FDeviceDescr(Text(info, hid::kDeviceDesc)),
@@ -62,7 +106,7 @@
       FUpperFilters(TextList(info, hid::kUpperFilters)),
       FAddress(Text(info, hid::kAddress)),
       FBusNumber(Number(info, hid::kBusNumber)),
-      FBusType(Text(info, hid::kBusTypeGuid)),
+      FBusType(GuidText(info, hid::kBusTypeGuid)),
       FCharacteristics(Text(info, hid::kCharacteristics)),
       FDevType(Number(info, hid::kDevType)),
       FEnumeratorName(Text(info, hid::kEnumeratorName)),
